A player who has finished in the shop waits until the others are done, and has no way to ask what is holding things up: someone comparing weapons looks the same as someone who has walked away. Let a player type `/who` in the shop chat and get a private answer with one line for each player in the shop. The line gives the player's name and current shop stage, or says that they are done. If someone still shopping has sent no press for ten seconds or more, it also says for how long. Other chat must work as before, but `/who` itself is no longer shown to everyone.

The shop on the server moves on only when every player is done, so one slow player holds up the rest. Someone who has finished early has only the chat to find out why nothing happens, and the chat at present carries text between players and nothing else. `Chat` reads the text, returns if the text is not valid or there is no server, and then formats the line with the sender's slot and passes it to `SendAll`. A question put there is answered only if the other person is at the keyboard, which is exactly what the waiting player wants to know.

The server already knows most of the answer. `m_nStage` and `m_nDone` say where a slot stands, and the public `GetStage` and `IsDone` expose them. What is missing is any record of when a slot last did something. The stage alone does not settle the question, because a player can stay in the equipment for two minutes while moving through lists, or for two minutes because nobody is there. So I need one new piece of information, the time of the last press, and a way to ask for it.

I use the chat for the asking because it needs no new message type. The clients already send chat text and already show chat lines, so a `/who` that the server recognises works with the protocol as it is. A dedicated request and answer would mean a new message on both sides. Announcing idle players to everybody without being asked would add traffic to every visit and would interrupt people who are still choosing.

The answer goes to the sender alone, through `SendTo`, which `CGameServer` offers next to `SendAll`. The other players did not ask, and a list of up to four lines for each request would push their conversation off the screen. The request itself is not passed on either, so `/who` is the one text that the others stop seeing. That is a deliberate change of behaviour, and it is confined to a message that consists of this word.

Recognition has to be strict enough that ordinary talk is left alone. I drop spaces at both ends and ignore case, so `/who`, ` /WHO ` and `/Who` are all requests, while `/who is there` and `who` remain chat. A text of nothing but spaces has no first character to find, so that case returns false before any substring is taken. This relies on the text holding just what the player typed. `BuildChat` takes the player byte separately from the text, so the name is probably not part of it, but that still has to be checked against the client's chat input.

The press times need a home. A member array would be the natural place, but the class declaration is shared with other files, and I want to keep this inside the one source file. An array in an anonymous namespace does the job: the shop is a singleton, so two visits never use it at once. The danger of such state is that it survives from one visit to the next, so `OpenPlayer` sets the slot's time again, right where it puts the stage back to the results. A player who never presses anything is then measured from the opening of the shop.

The time is taken in `Step` and in `Input`, at the top of each, before any decision about what the press means. A press that moves nothing, such as a step on the equipment tab with an empty list, still shows that somebody is there. Chat does not count, because the answer speaks of presses, and the person who chats is visible to the others anyway. The comment in `Step` says that pressing on after the end changes nothing. Since the time is now noted there too, I reword it to say that such a press moves no stage and sends nothing.

For the clock I choose `std::chrono::steady_clock` and not `std::time`. These are differences between two moments, and a wall clock that is set back during a visit would produce negative or absurd durations. The steady clock never goes backwards, so the computed seconds are zero or more.

The line for a slot checks `IsDone` before it looks at the stage, and the order matters. A slot can be done while its stage still says results: `OpenPlayer` starts each slot at `SHOP_STAGE_RESULTS`, and a player who is dead when the shop opens is marked done without a stage change. Going by the stage alone would report that player as reading the results, although nobody is waiting for them. For a done player the line also leaves out the idle time, because being idle is then exactly what is expected.

Slots without a character or without a body get no line, since nobody shops there. A player's name comes from `GetPlayerName`. If that is empty, I fall back to `Player` and the slot number plus one, so a line never begins with a bare colon. Each line goes through `FormatChatLine` with the slot it describes and not the sender's slot, so it appears in the colour of the player it is about. With a name of at most twelve characters, the longest line stays far below the 200 characters that chat allows.

Take two players without names, where slot 0 is done and slot 1 is in the supplies with its last press 95 seconds ago. Slot 0 types `/who`. Under the present lines, both players see `/who` in slot 0's colour and learn nothing. Under the new ones, slot 1 sees nothing, and slot 0 receives `Player 1: done` and `Player 2: buying supplies, no press for 1 min 35 s`. Had slot 1 pressed a key 9 seconds ago, the second line would be just `Player 2: buying supplies`. The threshold is ten seconds, because a shorter pause is simply someone reading an item, and exactly 10 seconds already counts as idle.

All lines are built in `m_Buffer`, which holds one outgoing message at a time, so the loop sends each line before it builds the next. If a send fails, `CGameServer` closes the connection, and the state hears of the leaving player only once the message it is handling is done. The loop therefore never sees characters disappear halfway. A request from a slot without a character of its own is answered as well, because the loop looks only at the slots it describes and uses the sender's number just as the address.

A test should pin down who receives what: `/who` produces one chat line per player in the shop on the sender's connection and none on the others, while `/who is there` still reaches everybody. It should also cover a dead player, who must appear as done although the stage is results, and a slot that has been left, which must not appear at all. Names deserve one case with a set name and one with an empty name.

The idle time is harder to test, since the clock is real and not injected. A test can check that no idle text appears immediately after a press, which covers the lower side without waiting. The upper side needs a pause of ten seconds or a check by hand, and I accept that instead of adding a replaceable clock for one line of text. `Update`'s rules for moving on are not involved: the answer only reads the state, so asking can neither speed up nor delay the next level.

@@ -5,6 +5,8 @@
  * in the one m_Buffer, so each must be sent before the next is built. Update polls m_nDone and,
  * once no slot is open, announces a level seed on two frames in a row before handing over. Item
  * lists in m_Players only borrow pointers, so they are emptied whenever the items are sold.
+ * Chat passes text on to everyone, except for the request /who: that one is answered to its sender
+ * alone, with the stage of each player in the shop and the time since an idle one's last press.
  */
 #include "CServerShopState.h"
 
@@ -20,7 +22,10 @@
 #include "ShopMessages.h"
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <ctime>
+#include <string>
 
 // Null until the first GetInstance and again after DeleteInstance, so Peek can return null between
 // visits.
@@ -31,6 +36,81 @@
 using ShopRules::kCursorLeft;
 using ShopRules::kCursorRight;
 using ShopRules::kCursorUp;
+
+namespace {
+
+// Steady, because only differences are taken: setting the wall clock must not make a player idle.
+using ShopClock = std::chrono::steady_clock;
+
+// The chat text that asks who is still shopping, in lower case.
+const char* const kWhoCommand = "/who";
+// A shorter pause belongs to choosing and is not mentioned in the answer.
+constexpr int64_t kIdleSeconds = 10;
+
+// When each slot last pressed something. Outlives the object like the latch does, so OpenPlayer
+// sets it again on every visit.
+ShopClock::time_point LastPress[CServerShopState::kSlots];
+
+void NotePress(int slot) { LastPress[slot] = ShopClock::now(); }
+
+int64_t SecondsSincePress(int slot)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(ShopClock::now() - LastPress[slot]).count();
+}
+
+// True only for the bare word, in any case and with spaces around it: "/who is there" stays chat.
+bool IsWhoCommand(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == kWhoCommand;
+}
+
+const char* StageText(uint8_t stage)
+{
+    switch (stage) {
+    case SHOP_STAGE_RESULTS:
+        return "reading the results";
+    case SHOP_STAGE_EQUIPMENT:
+        return "choosing equipment";
+    case SHOP_STAGE_SUPPLIES:
+        return "buying supplies";
+    case SHOP_STAGE_SKILLS:
+        return "assigning skills";
+    default:
+        return "done";
+    }
+}
+
+// 45 gives "45 s", 95 gives "1 min 35 s".
+std::string DurationText(int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// One line of the answer to /who.
+std::string WhoLine(const CServerShopState& shop, int slot, const char* name)
+{
+    std::string line = name[0] != '\0' ? std::string(name) : "Player " + std::to_string(slot + 1);
+    line += ": ";
+    // Asked before the stage: someone dead is done from the start, with the stage still at the
+    // results.
+    if (shop.IsDone(slot))
+        return line + "done";
+    line += StageText(shop.GetStage(slot));
+    const int64_t idle = SecondsSincePress(slot);
+    if (idle >= kIdleSeconds)
+        line += ", no press for " + DurationText(idle);
+    return line;
+}
+
+}  // namespace
 
 CServerShopState* CServerShopState::GetInstance()
 {
@@ -118,6 +198,8 @@
     m_Players[slot] = tShopPlayer();
     m_nObjectiveBonus[slot] = 0;
     m_nStage[slot] = SHOP_STAGE_RESULTS;
+    // A player who never presses anything is idle since the opening, not since an earlier visit.
+    NotePress(slot);
     CCharacterServer* character = Character(slot);
     IBaseEntity* body = character != nullptr ? character->GetEntity() : nullptr;
     // A slot with nobody to shop for counts as done, otherwise Update would wait for it without
@@ -272,6 +354,21 @@
     std::string text;
     if (!Messages::ReadChat(message, length, text) || m_pServer == nullptr)
         return;
+    if (IsWhoCommand(text)) {
+        for (int i = 0; i < kSlots; ++i) {
+            const CCharacterServer* character = Character(i);
+            // Nobody shops in a slot without a body, so it gets no line.
+            if (character == nullptr || character->GetEntity() == nullptr)
+                continue;
+            // Formatted with the slot the line is about, so it shows in that player's colour, but
+            // sent to the one who asked. Each line leaves m_Buffer before the next is built.
+            const std::string line = WhoLine(*this, i, character->GetPlayerName());
+            const int16_t size = Messages::BuildChatLine(m_Buffer, sizeof m_Buffer, Messages::FormatChatLine(i, line));
+            if (size > 0)
+                m_pServer->SendTo(m_Buffer, size, slot);
+        }
+        return;
+    }
     // The line is formatted with the sender's slot and goes out through the server's SendAll,
     // unlike the shop's own answers, which use Broadcast.
     const int16_t size = Messages::BuildChatLine(m_Buffer, sizeof m_Buffer, Messages::FormatChatLine(slot, text));
@@ -289,7 +386,10 @@
 
 void CServerShopState::Step(int slot)
 {
-    // The done and gone stages have no case, so pressing on after the end changes nothing and
+    // Noted before the stage is looked at: a press that leads nowhere still shows that somebody is
+    // there.
+    NotePress(slot);
+    // The done and gone stages have no case, so pressing on after the end moves no stage and
     // sends nothing.
     switch (m_nStage[slot]) {
     case SHOP_STAGE_RESULTS:
@@ -455,6 +555,8 @@
 
 void CServerShopState::Input(int slot, uint16_t flags)
 {
+    // As in Step, any press counts, whether or not it moves something.
+    NotePress(slot);
     const uint8_t stage = m_nStage[slot];
     // Up or down counts as a list move only without left or right; a mixed press falls through to
     // the general answer below.
